The АДВ-10 converter window shows the statement's totals and the month list, but nothing tells the operator when the two disagree. A pack whose totals do not add up is converted with no visible sign of it. When the document's earnings, sick pay, charged or paid contributions differ from the sum of the month rows that go into the XML, the window should show the sum by months and the difference. An amount that cannot be read should be shown as not checked. When the totals agree, or there is no month row, the window stays as it is. The XML must not change.

The statement carries each of its four sums twice: once per month in the MES10 records and once for the whole document in adv10_. The converter copies both into its output. write_row takes the month's values for a month row and the document's values for the total row, and nothing in it relates the two. In view_pages the document's totals go into the group "Итого за период" and the months go into a list below it, again side by side without any comparison.

The operator would therefore have to add up the list by hand to notice a wrong total. Take two months with SUM_ZAR of 1000.00 and 1200.50 and a document SUM_ZAR of 2200.00. Today the window shows those three numbers and nothing else. With the check there is one more group, where "заработок:" has the value 2200.50 followed by "разница -0.50", that is, the document's total minus the months' sum.

I put the result in the window and not in the XML or in a refusal to convert. The converter passes on what the pack says, and correcting or rejecting a total is not its decision. The window is where a person looks at the document before going on, so a visible discrepancy there is enough to act on. A message box would be more insistent, but it would interrupt runs that pass without a question today, and that is a bigger change than the need justifies.

The field names need care, because the two records do not agree on them: the charged contributions are SUM_VZN in a month and SUM_VZNOS in the document. write_row already holds that pairing in four conditional expressions. A second copy of it in the check could drift away from the first. I therefore move the pairing into a small RowSums struct with one sums_of overload per record type. write_row unpacks it into the same four local names, so the code that writes the elements needs no change, and the check reads the same struct.

The check also has to count the same months as the output. write_document skips an entry of mes10_ whose TYP_Z is blank, which is how the fillers stay out of the XML. I give that condition the name has_row and use it in both places. If a line from the pack has a blank TYP_Z, its amounts do not reach the XML either, so leaving it out of the sum makes the window describe the rows that are really written.

The amounts are text of up to 15 characters, so they have to be parsed. as_number stops at the first character that is not a digit, so it would read 1200.50 as 1200 and lose the kopecks. It would also give 0 for a negative amount. Floating point would bring rounding into an equality test. I parse into whole kopecks in a long long instead, which makes the comparison exact.

The parser skips leading and trailing blanks, accepts a minus sign, and takes a point or a comma as the separator. A comma can occur because the document variant of the line splitter keeps a comma that stands inside quotes. One fraction digit means tens of kopecks, so "5.5" is 550. A blank amount counts as zero. That suits a month which simply has no sick pay, and it also reveals a document total that was left blank although the months have amounts.

The whole part is limited to 12 digits, which is what a 15-character field holds together with a separator and two kopeck digits. The limit also keeps the addition safe: KOL_MES is two characters wide, so there are at most 99 lines, and 99 amounts below 10^14 kopecks stay far inside a long long. Without a limit, 15 whole digits on each of 99 lines could overflow. The cost is that an amount with 13 or more whole digits, even zero-padded ones, counts as unreadable.

An unreadable amount must not be treated as zero, because the window would then report a difference that is really a parsing failure. It must not be ignored either, because silence means that the totals agree. So if the document's amount or any counted month's amount in a column is unreadable, that column shows "не проверено" and no difference. With "12a.00" in one month's SUM_UPL, for example, only "перечислено взносов:" is marked this way, and the other three columns are still compared.

A statement with no month row at all has nothing to compare. Its totals would otherwise be set against zero and every nonzero one reported as wrong, which would be misleading for a pack that only gives totals. The function returns an empty result in that case. An empty result adds no group, so such a window, like one whose totals agree, keeps its present layout.

The new group comes right after "Итого за период" and before the month list is built, so the operator reads it next to the totals it concerns. It has its own caption and goes under the previous group, not beside it. Each line repeats the prompt of the total it refers to. I use view_value because the number is worked out by the converter and belongs to no record field, and I put the difference in the field's after text, which the window shows behind the value.

The header declares view_pages and write_row, and neither signature has to change. The helpers are free functions in unnamed namespaces, so nothing else in the program has to know about them. The check runs whenever the pages are built, and going over a few dozen short fields four times is cheap enough that storing the result would only add state to keep in step with mes10_.

Tests should pin down that matching totals add no group, that the example above gives 2200.50 with "разница -0.50", and that a mismatch in SUM_VZNOS against SUM_VZN is found. Further cases are a month line with a blank TYP_Z, an unreadable amount, and a statement with KOL_MES of 0. The XML for a mismatching statement should be compared as well, to show that it stays the same. If existing window tests use sample statements whose totals do not add up, they would now get the extra group, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "statements/adv10_converter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "blocks/period_blocks.h"
 #include "core/conversion/view.h"
@@ -16,6 +17,54 @@
 using core::as_number;
 using core::is_blank;
 using Month = core::RecordOf<MES10>;
+
+namespace {
+
+// The four sums of a row, as the pack holds them.
+struct RowSums {
+  std::string_view earnings;
+  std::string_view sick_pay;
+  std::string_view charged;
+  std::string_view paid;
+};
+
+RowSums sums_of(const Month& m) { return {m["SUM_ZAR"], m["SUM_BOLN"], m["SUM_VZN"], m["SUM_UPL"]}; }
+RowSums sums_of(const core::RecordOf<ADV10>& a) {
+  return {a["SUM_ZAR"], a["SUM_BOLN"], a["SUM_VZNOS"], a["SUM_UPL"]};
+}
+
+// Whether an entry of the month table has a row in the XML; a filler has none.
+bool has_row(const Month& month) { return !is_blank(month["TYP_Z"]); }
+
+// An amount in kopecks: "1200.5" is 120050, a blank one 0; nothing when it is not an amount of
+// at most 12 whole digits and two of kopecks (99 such amounts add up without overflow).
+std::optional<long long> to_kopecks(std::string_view amount) {
+  std::string_view s = core::trim_right(amount);
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  if (s.empty()) return 0;
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const std::size_t point = std::min(s.find_first_of(".,"), s.size());
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction = s.substr(std::min(point + 1, s.size()));
+  const auto digits_only = [](std::string_view t) {
+    return t.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (whole.empty() || whole.size() > 12 || fraction.size() > 2) return std::nullopt;
+  if (!digits_only(whole) || !digits_only(fraction)) return std::nullopt;
+  long long value = 0;
+  for (char c : whole) value = value * 10 + (c - '0');
+  for (std::size_t i = 0; i < 2; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  return negative ? -value : value;
+}
+
+// Kopecks as an amount: -50 is "-0.50".
+std::string amount_text(long long kopecks) {
+  const long long size = kopecks < 0 ? -kopecks : kopecks;
+  return (kopecks < 0 ? "-" : "") + std::to_string(size / 100) + "." + core::zero_padded(size % 100, 2);
+}
+
+}  // namespace
 
 std::string_view Adv10Converter::window_title() const { return "Конвертация  АДВ-10 в формат 7 XML"_w; }
 std::string_view Adv10Converter::journal_text() const { return " сводная ведомость АДВ-10"_w; }
@@ -65,10 +114,7 @@
 // the document's sums when `month` is null.
 void Adv10Converter::write_row(core::XmlWriter& xml, const Month* month) const {
   // The row's sums: the month's, or for the total row the document's.
-  const std::string_view earnings = month ? (*month)["SUM_ZAR"] : adv10_["SUM_ZAR"];
-  const std::string_view sick_pay = month ? (*month)["SUM_BOLN"] : adv10_["SUM_BOLN"];
-  const std::string_view charged = month ? (*month)["SUM_VZN"] : adv10_["SUM_VZNOS"];
-  const std::string_view paid = month ? (*month)["SUM_UPL"] : adv10_["SUM_UPL"];
+  const auto [earnings, sick_pay, charged, paid] = month ? sums_of(*month) : sums_of(adv10_);
   auto block = xml.block("ЗаработокДоходПоКатегорииЗЛ"_w);
   xml.write_element("ТипСтроки"_w, month ? "МЕСЯЦ"_w : "ИТОГО"_w);
   if (month) xml.write_element("Месяц"_w, (*month)["N_MES"]);
@@ -101,9 +147,46 @@
   // Every month line read yields its row in month order, fillers are skipped, so no line is
   // lost when the months are not 01 to KOL_MES.
   for (const Month& month : mes10_)
-    if (!is_blank(month["TYP_Z"])) write_row(xml, &month);
+    if (has_row(month)) write_row(xml, &month);
   write_row(xml, nullptr);
 }
+
+namespace {
+
+// The document's sums that differ from the sum of the month rows: the sum by months, then the
+// document's sum less that one. A sum with an unreadable amount is shown as not checked.
+// Nothing when all agree or there is no month row to compare with.
+std::vector<core::ViewField> differing_sums(const core::RecordOf<ADV10>& document, const std::vector<Month>& months) {
+  struct Column {
+    std::string_view prompt;
+    std::string_view RowSums::*sum;
+  };
+  const Column columns[] = {{"заработок:"_w, &RowSums::earnings},
+                            {"больничные и пособия:"_w, &RowSums::sick_pay},
+                            {"начислено взносов:"_w, &RowSums::charged},
+                            {"перечислено взносов:"_w, &RowSums::paid}};
+  std::vector<core::ViewField> differing;
+  if (std::none_of(months.begin(), months.end(), has_row)) return differing;
+  for (const Column& column : columns) {
+    const std::optional<long long> total = to_kopecks(sums_of(document).*column.sum);
+    std::optional<long long> by_months = 0;
+    for (const Month& month : months) {
+      if (!has_row(month)) continue;
+      const std::optional<long long> sum = to_kopecks(sums_of(month).*column.sum);
+      by_months = by_months && sum ? std::optional(*by_months + *sum) : std::nullopt;
+    }
+    if (!total || !by_months) {
+      differing.push_back(core::view_value(column.prompt, "не проверено"_w));
+    } else if (*total != *by_months) {
+      core::ViewField field = core::view_value(column.prompt, amount_text(*by_months));
+      field.after = std::string("разница "_w) + amount_text(*total - *by_months);
+      differing.push_back(std::move(field));
+    }
+  }
+  return differing;
+}
+
+}  // namespace
 
 std::vector<core::ViewPage> Adv10Converter::view_pages() const {
   const auto& a = adv10_;
@@ -123,6 +206,8 @@
                     {"больничные и пособия:"_w, "SUM_BOLN"},
                     {"начислено взносов:"_w, "SUM_VZNOS"},
                     {"перечислено взносов:"_w, "SUM_UPL"}});
+  if (std::vector<core::ViewField> differing = differing_sums(a, mes10_); !differing.empty())
+    core::add_group(page, "Итог расходится с суммой по месяцам"_w).fields = std::move(differing);
   core::ViewList list{
       std::string("Помесячно, месяцев: "_w) + std::string(a.value("KOL_MES")),
       core::view_texts({"тип"_w, "мес"_w, "ср.кол."_w, "доход"_w, "больн."_w, "р"_w, "начисл."_w, "уплач."_w}),
